Accented file names do not survive the step between a DOS path and the host folder. A program names files in the Windows ANSI code page, while the host's names are normally UTF-8. A file called CAFÉ.TXT on the host is therefore not found under its ANSI name. It is listed to the program with two wrong characters for É, and a file the program creates gets a host name that is not valid UTF-8. An accented letter should be the same letter on both sides, in lookups, new files and listings. Existing host files named in raw ANSI bytes must still be found.

The present code treats a DOS name and a host name as the same string of bytes. `ResolvePlain` appends the DOS name to the host path and calls `lstat` on the result, `HostName` tests `dir / name`, and `DosNameOfHostEntry` hands the host's bytes straight to `CanonicalDosName`. That is correct for ASCII. It is wrong above 0x7F, because a Win16 program writes one ANSI byte per letter and a modern host normally stores two or three UTF-8 bytes for the same letter.

Take a host file CAFÉ.TXT in UTF-8, whose É is the bytes C3 89, and a program that opens `CAF\xC9.TXT`. Today the `lstat` looks for a file whose name holds the single byte C9, and there is none. `OtherCase` then compares the request with the DOS name of each entry, which for this file is `CAF\xC3\x89.TXT`, so it does not match either. The path resolves to a new file with the raw byte C9 in its name. If the program creates it, the folder holds two files that a user would both call CAFÉ.TXT, and one of them has a name that is not UTF-8.

The other direction has a second problem, which is length. The host name PRÉFÉRÉS.TXT has eight letters before the dot, so it is a proper 8.3 name, but those eight letters take eleven bytes in UTF-8. `DosNameOfHostEntry` returns an empty string when the canonical form differs from the upper-cased host name, and the cut to 8.3 makes it differ here. Such a file has no DOS name at all today. Once the name is turned into ANSI first, the base is eight bytes long and the result is `PR\xC9F\xC9R\xC9S.TXT`.

I want the conversion at the boundary and nowhere else. The DOS side stays ANSI throughout, including the canonical path that callers receive, and only the string that goes to the file system is UTF-8. That takes two small helpers: `HostSpelling` for a DOS name on its way out, and `AnsiSpelling` for a directory entry on its way in. The alternative is to carry UTF-8 inside the DOS path as well, but then the 8.3 cut would count bytes instead of letters, and programs would receive names they cannot display.

The platform's text header already offers `AnsiCodePoint`, which gives the code point of each ANSI byte, so I do not need a second code page table. From it I build the UTF-8 form of the 128 upper bytes once and use that table in both directions. The largest code point in the page is U+2122, so two-byte and three-byte forms are enough. The euro sign, byte 0x80, becomes E2 82 AC, for example.

For the inward direction I could write a UTF-8 decoder and then call `AnsiByteOf`. Matching the table's forms against the host name is simpler and stricter. A truncated or overlong sequence equals none of the forms, so it needs no check of its own, and no UTF-8 form is a prefix of another, so at most one can match. The search covers at most 128 short strings and runs only for a non-ASCII character, so listing a folder of plain names costs little more than a copy.

Some host names have no ANSI spelling: names that are not UTF-8, and names with a character outside the code page. I let these stand for their own bytes, which is how they are treated today. This matters for folders that already hold files created with raw bytes. If `CAF\xC9.TXT` exists under that raw name, the lookup first tries the UTF-8 spelling and misses. The scan in `OtherCase` then finds the raw entry, because C9 followed by a dot matches no form and the name is taken as it stands. If both files exist, the UTF-8 one wins, because it is tried first.

The fallbacks need care. `OtherCase` returns its argument when no entry matches, and `ResolvePlain` compares the result with `name` to learn whether anything was found. With an accented name, the path already holds the UTF-8 spelling, so both the fallback and the comparison have to use that spelling. Otherwise a new file would look like a match, the second `lstat` would fail, and the function would return false for no reason. The loop that appends the remaining names after a missing folder needs the same conversion, or a new folder and the file inside it would be spelled in two different ways.

Case folding stays as it is. `Upper` folds ASCII letters only, and the text header states that DOS names use that folding, so é and É remain different letters in a file name. A host file café.txt appears as `CAF\xE9.TXT`, and a program that asks for `caf\xE9.txt` gets the same canonical name and finds it. Folding accents too would be a separate decision about which names are equal.

One result changes for anyone who passes UTF-8 bytes inside a DOS path. Such a path used to reach the UTF-8 file by coincidence, whereas now C3 89 means the two ANSI characters it spells. I think that is right, because a DOS path is ANSI text. Whether any configuration file supplies paths in UTF-8 still has to be checked.

Callers need no change. The directory search in the DOS services takes its names from `DosNameOfHostEntry`, so programs should see proper ANSI names there, and the file services resolve through `ResolveDosPathEx`. ASCII names pass through both helpers unchanged, so their results stay the same.

A test should put a UTF-8 CAFÉ.TXT in a drive folder, resolve `C:\CAF\xC9.TXT`, and expect that host file together with an unchanged ANSI DOS path. It should also resolve an accented folder and file that do not exist yet and expect UTF-8 in both parts. It should check that a file with the raw byte C9 is still found when it is the only one, and that `DosNameOfHostEntry` accepts PRÉFÉRÉS.TXT. Finally, a host name outside the code page should keep giving its own bytes.

@@ -8,6 +8,11 @@
 // character DOS refuses, more than one dot, or a device name is refused. The
 // host file is found case-insensitively and must lie inside the drive's folder
 // after every symbolic link on the way has been followed.
+//
+// A DOS name is text in the Windows ANSI code page, a host name is UTF-8: a
+// name is respelled when it crosses from one to the other, so that an accented
+// letter is the same letter on both sides. A host name without an ANSI
+// spelling stands for its own bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,22 +56,78 @@
 
 using text::Upper;
 
-// The entry of host folder `dir` whose DOS name is `name`, else `name`.
+// The UTF-8 form of each ANSI byte of the upper half, indexed by byte - 0x80.
+const std::array<std::string, 128>& HighBytesInUtf8() {
+  static const auto forms = [] {
+    std::array<std::string, 128> t;
+    for (int i = 0; i < 128; i++) {
+      // The code page reaches no further than U+2122: three bytes at most.
+      const char32_t cp = text::AnsiCodePoint(static_cast<unsigned char>(0x80 + i));
+      if (cp < 0x800) {
+        t[i] += static_cast<char>(0xC0 | (cp >> 6));
+      } else {
+        t[i] += static_cast<char>(0xE0 | (cp >> 12));
+        t[i] += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      }
+      t[i] += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return t;
+  }();
+  return forms;
+}
+
+// DOS name `name` as the host spells it, in UTF-8.
+std::string HostSpelling(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+      out += c;
+    else
+      out += HighBytesInUtf8()[u - 0x80];
+  }
+  return out;
+}
+
+// Host name `hostName` in the ANSI code page. A name that is not UTF-8, or
+// holds a character the code page lacks, is returned as it stands.
+std::string AnsiSpelling(const std::string& hostName) {
+  std::string out;
+  for (size_t i = 0; i < hostName.size();) {
+    if (static_cast<unsigned char>(hostName[i]) < 0x80) {
+      out += hostName[i++];
+      continue;
+    }
+    const auto& forms = HighBytesInUtf8();
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
+      return hostName.compare(i, f.size(), f) == 0;
+    });
+    if (form == forms.end()) return hostName;
+    out += static_cast<char>(0x80 + (form - forms.begin()));
+    i += form->size();
+  }
+  return out;
+}
+
+// The entry of host folder `dir` whose DOS name is `name`, else the host's
+// spelling of `name`.
 std::string OtherCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string n = entry.path().filename().string();
     if (DosNameOfHostEntry(n) == name) return n;
   }
-  return name;
-}
-
-// The entry of host folder `dir` that stands for DOS name `name`: the name
-// itself when it exists, else an entry in another case, else the name (a new
-// file gets the upper-case name).
+  return HostSpelling(name);
+}
+
+// The entry of host folder `dir` that stands for DOS name `name`: the host's
+// spelling of the name when it exists, else an entry in another case or in raw
+// ANSI bytes, else that spelling (a new file gets the upper-case name).
 std::string HostName(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  if (name.find_first_of("*?") != std::string::npos || fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::string spelled = HostSpelling(name);
+  if (name.find_first_of("*?") != std::string::npos || fs::exists(fs::symlink_status(dir / spelled, ec)))
+    return spelled;
   return OtherCase(dir, name);
 }
 
@@ -104,15 +165,16 @@
   size_t i = 0;
   for (; i < names.size(); i++) {
     const std::string& name = names[i];
+    const std::string spelled = HostSpelling(name);
     const size_t dir = path.size();
     path += '/';
-    path += name;
+    path += spelled;
     struct stat st;
     bool found = ::lstat(path.c_str(), &st) == 0;
     if (!found && errno != ENOENT) return false;
     if (!found && name.find_first_of("*?") == std::string::npos) {
       std::string other = OtherCase(path.substr(0, dir), name);
-      if (other != name) {
+      if (other != spelled) {
         path.replace(dir + 1, std::string::npos, other);
         found = ::lstat(path.c_str(), &st) == 0;
         if (!found) return false;
@@ -122,7 +184,7 @@
     if (S_ISLNK(st.st_mode)) return false;
     if (!S_ISDIR(st.st_mode)) break;
   }
-  for (i++; i < names.size(); i++) path += '/' + names[i];
+  for (i++; i < names.size(); i++) path += '/' + HostSpelling(names[i]);
   *host = names.empty() ? root : fs::path(std::move(path));
   return true;
 }
@@ -146,7 +208,8 @@
 
 std::string DosNameOfHostEntry(const std::string& hostName) {
   std::string canon;
-  if (!CanonicalDosName(hostName, false, &canon) || canon != Upper(hostName)) return "";
+  const std::string ansi = AnsiSpelling(hostName);
+  if (!CanonicalDosName(ansi, false, &canon) || canon != Upper(ansi)) return "";
   return canon;
 }
 
